A scenario step can state what the module should report and what the tape should hold, but not what state the printer is left in. A cash-in that the module calls successful passes even when the printer's drawer never changed, and so does a failed sale that leaves a receipt open. Let a step's `expect` take a `printer` object with `shift_open`, `shift_number`, `document_number`, `receipt` and `cash`, checked against the printer itself after the step. Differences should appear among the step's problems, and a misspelt key in `printer` should be refused. Scenarios without `printer` must behave as before.

`Compare` judges a step by four things: the expectation, the `StepResult`, the stored document and the tape. The first two come from the scenario and from the module, and the stored document is the host's own row, which is filled from what the module wrote back. The tape is the only evidence that comes from the printer, and it shows what was printed, not the state the printer ended in. A step therefore has no way to say that the shift must be closed, that no receipt may stay open, or how much cash the drawer should hold.

That gap matters most around failures. When a scenario injects a fault and expects the sale to fail, the interesting question is often whether the printer still has a receipt open. Today the author can demand a negative result and perhaps a tape text, and the verdict stays "as expected" whatever state the printer is in.

The host already has the means to answer this. `emulator_control.h` declares `EmulatorStatus`, which returns a `PrinterStatus` with `shiftOpen`, `shiftNumber`, `documentNumber`, `receipt` and `cash`. `session.h` declares `PrinterDevice`, which names the printer the component drives. The emulator's control API is separate from the COM interface that the module uses, so what it returns is independent of what the module claims. That independence is what makes the check worth having.

I put the new demands under one key, `expect.printer`, instead of adding five keys directly to `expect`. A flat `cash` or `receipt` beside `result` and `fiscalized` would leave it unclear whether the document or the printer is meant. The nested object also follows the shape that `expect.tape` already has, and it gives me one place to refuse names I do not know.

The other candidate is a separate step that only inspects the printer. I decide against it, because such a step would be counted on its own and would move the failure away from the operation that caused it. It would also need its own `StepResult`, although no operation takes place. An expectation attached to the step keeps the verdict with the step that left the printer in that state.

Parsing is strict about shape. If `printer` is not an object, or holds a key outside the five, parsing throws, because a misspelt key would otherwise pass every step without checking anything. `shift_number` and `document_number` must be JSON integers, so 3.0 is refused instead of being converted silently. `receipt` is text, one of "none", "sale", "return" and "annulment", because a bare 2 in a scenario file would tell its reader nothing. The four names stand in the order in which `PrinterStatus` numbers the receipts, from 0 to 3.

All of these errors need no handling of their own. `RunScenarioText` builds the expectation inside the same `try` that runs the step, and its `catch` turns any `std::exception` into a problem starting with "not run: ". Because `ExpectationFromJson` comes before `RunStep`, a faulty `printer` object is refused before the step does anything. The message for an `expect` that is not an object lists the keys it takes, so `printer` has to join that list.

Cash needs some care because it is a `double`. A drawer built up from several sums may hold 149.99999999999997 where the scenario says 150, and a plain `!=` would report a difference that nobody could see in the printed amounts. Comparing the `Money` texts is tempting, but a tiny negative remainder may well print as "-0.00" and differ from "0.00". I round both sides to hundredths with `std::llround` and compare integers, which needs `<cmath>`. `Money` is then used only for the message.

The status has to be read after `RunStep` returns, since it describes what the step left behind. I read it only when the expectation has a `printer` part and pass it to `Compare` as an optional, in the same way as the stored document. A scenario without the key makes no additional call and gets the same problems text as now. `RunScenario` and `RunScenarioText` keep their signatures, so the command and the scenario tests that call them are unaffected.

Take a cash-in of 500 on an empty drawer whose step expects `{"printer": {"cash": 500}}`, and suppose the module reports success while the drawer stays at 0. Under the present lines, nothing reads `printer`, `Compare` finds nothing wrong and returns an empty text, so the step counts as expected. With the new check, 0 and 50000 hundredths differ, and the problem reads "printer cash 0.00, expected 500.00". If the drawer does hold 500, the text is still empty.

Now take a sale that is expected to fail, with `{"result": -1, "printer": {"receipt": "none", "shift_open": true}}`, where the module answers -1 but leaves the sale open on the printer. Today the result matches and the step passes. With the change, the shift comparison finds "open" on both sides and adds nothing, while the receipt comparison gives "printer receipt sale, expected none". If the result were wrong as well, both problems would appear, joined by "; ", because the printer's differences go through the same `add`.

A few edge cases remain. An empty `printer` object demands nothing and passes, which matches the rule that an unset field is not checked. If `PrinterStatus` ever carries a receipt number outside the four names, the message shows it as "number" followed by the value, so the names array is never indexed out of range. The shift and document numbers and the cash are absolute values, so a scenario that states them probably has to start from a fresh data directory.

One assumption still has to be checked: that injected faults do not affect `EmulatorStatus`. The header describes faults as belonging to the driver's methods and the status as a read-back, so this is probably so. It matters because the check is most useful in steps that run while a fault is active.

Tests should pin both directions for each field: a matching value leaves the step as expected, and a differing value makes the scenario return 1. The receipt case deserves a failing sale, since that is where the check pays off. I would also cover a misspelt key such as `shiftopen`, a `shift_number` of 3.0 and a `receipt` of "open", each of which must end as a step that was not run. A cash expectation after several fractional amounts would guard the rounding.

@@ -2,6 +2,7 @@
 // module's questions and what each step should come to. One component
 // session runs the whole file.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,52 @@
   throw std::runtime_error("code must be a number or a text such as \"0xB001A\"");
 }
 
+// The receipts a printer can have open, each at the number PrinterStatus::receipt has for it.
+constexpr const char* kReceiptNames[] = {"none", "sale", "return", "annulment"};
+
+// The state the printer should be in after a step; an unset field is not checked.
+struct PrinterExpectation {
+  std::optional<bool> shiftOpen;
+  std::optional<int> shiftNumber;
+  std::optional<int> documentNumber;
+  std::optional<std::string> receipt;  // one of kReceiptNames
+  std::optional<double> cash;          // roubles
+};
+
+int WholeNumberFromJson(const json& value, const std::string& what) {
+  if (!value.is_number_integer()) throw std::runtime_error(what + " must be a whole number");
+  return value.get<int>();
+}
+
+std::string ReceiptFromJson(const json& value) {
+  for (const char* name : kReceiptNames)
+    if (value == name) return name;
+  throw std::runtime_error("expect.printer.receipt is \"none\", \"sale\", \"return\" or \"annulment\"");
+}
+
+PrinterExpectation PrinterFromJson(const json& printer) {
+  if (!printer.is_object())
+    throw std::runtime_error(
+        "expect.printer must be an object {shift_open, shift_number, document_number, receipt, cash}");
+  PrinterExpectation e;
+  for (const auto& [key, value] : printer.items()) {
+    if (key == "shift_open")
+      e.shiftOpen = value.get<bool>();
+    else if (key == "shift_number")
+      e.shiftNumber = WholeNumberFromJson(value, "expect.printer.shift_number");
+    else if (key == "document_number")
+      e.documentNumber = WholeNumberFromJson(value, "expect.printer.document_number");
+    else if (key == "receipt")
+      e.receipt = ReceiptFromJson(value);
+    else if (key == "cash")
+      e.cash = value.get<double>();
+    else  // a misspelt key would pass every step unchecked
+      throw std::runtime_error(
+          "expect.printer takes shift_open, shift_number, document_number, receipt and cash, not \"" + key + "\"");
+  }
+  return e;
+}
+
 // What a step should come to; an unset field is not checked, except that an unset result demands
 // success.
 struct Expectation {
@@ -61,6 +108,8 @@
   std::vector<std::string> tapeContains;
   // Optional because an empty list is a demand of its own: the step must print nothing.
   std::optional<std::vector<std::string>> tapeEquals;
+  // Checked against the emulator's own read-back, whatever the module reported.
+  std::optional<PrinterExpectation> printer;
 };
 
 std::vector<std::string> TextsFromJson(const json& list, const char* what) {
@@ -77,7 +126,9 @@
   Expectation e;
   if (!step.contains("expect")) return e;
   const json& x = step.at("expect");
-  if (!x.is_object()) throw std::runtime_error("expect must be an object {result, code, fiscalized, annulled, tape}");
+  if (!x.is_object())
+    throw std::runtime_error("expect must be an object {result, code, fiscalized, annulled, tape, printer}");
+  if (x.contains("printer")) e.printer = PrinterFromJson(x.at("printer"));
   // A text where a number is due makes get throw, which RunScenarioText turns into a step that was
   // not run.
   if (x.contains("result")) e.result = x.at("result").get<int32_t>();
@@ -128,10 +179,38 @@
   return difference;
 }
 
+// The name a scenario uses for an open receipt; a number without a name is shown as it is.
+std::string ReceiptName(int receipt) {
+  const int known = static_cast<int>(std::size(kReceiptNames));
+  if (receipt < 0 || receipt >= known) return "number " + std::to_string(receipt);
+  return kReceiptNames[receipt];
+}
+
+// One text for each field in which the printer is not as expected.
+std::vector<std::string> PrinterDifferences(const PrinterExpectation& e, const PrinterStatus& status) {
+  std::vector<std::string> differences;
+  auto differs = [&](const std::string& what, const std::string& actual, const std::string& expected) {
+    differences.push_back("printer " + what + " " + actual + ", expected " + expected);
+  };
+  if (e.shiftOpen && status.shiftOpen != *e.shiftOpen)
+    differs("shift", status.shiftOpen ? "open" : "closed", *e.shiftOpen ? "open" : "closed");
+  if (e.shiftNumber && status.shiftNumber != *e.shiftNumber)
+    differs("shift number", std::to_string(status.shiftNumber), std::to_string(*e.shiftNumber));
+  if (e.documentNumber && status.documentNumber != *e.documentNumber)
+    differs("document number", std::to_string(status.documentNumber), std::to_string(*e.documentNumber));
+  if (e.receipt && ReceiptName(status.receipt) != *e.receipt)
+    differs("receipt", ReceiptName(status.receipt), *e.receipt);
+  // Compared in hundredths, so that the rounding of a sum of amounts is no difference.
+  if (e.cash && std::llround(status.cash * 100) != std::llround(*e.cash * 100))
+    differs("cash", Money(status.cash), Money(*e.cash));
+  return differences;
+}
+
 // What differs from the expectation; empty when the step came out as expected.
-// Without an expectation of the result the step must succeed.
+// Without an expectation of the result the step must succeed. `printer` is set
+// when the expectation asks for the printer's state.
 std::string Compare(const Expectation& e, const StepResult& r, const std::optional<StoredDocument>& stored,
-                    const std::vector<std::string>& tape) {
+                    const std::vector<std::string>& tape, const std::optional<PrinterStatus>& printer) {
   std::string problems;
   auto add = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
   if (e.result) {
@@ -156,6 +235,8 @@
     const std::string difference = TapeDifference(tape, *e.tapeEquals);
     if (!difference.empty()) add(difference);
   }
+  if (e.printer && printer)
+    for (const std::string& difference : PrinterDifferences(*e.printer, *printer)) add(difference);
   return problems;
 }
 
@@ -310,7 +391,10 @@
         std::optional<StoredDocument> stored;
         result = RunStep(host, session, step, &what, &stored);
         stepName += " (" + what + ")";
-        problems = Compare(expectation, result, stored, tape);
+        // Read after the step, since it is the state the step left behind that is checked.
+        std::optional<PrinterStatus> printer;
+        if (expectation.printer) printer = EmulatorStatus(PrinterDevice(host));
+        problems = Compare(expectation, result, stored, tape, printer);
       } catch (const std::exception& e) {
         // An exception ends only this step; the loop goes on to the next one.
         problems = std::string("not run: ") + e.what();
